The tests that run stock par2 against our recovery data use sets whose fragments all have the same length. A real file rarely divides evenly, so its last fragment is usually shorter. We want interoperability with par2 checked in both directions for such a set, including the loss and repair of that short last fragment, because a wrong length there would corrupt the user's file.

RecoveryFilesOfStockPar2RepairOurJoin calls SplitReport(50000, 5000, 0). The fixture takes the report's length, the part size and the number of fragments to recover, so this gives ten fragments of exactly 5000 bytes, and fragment 9 covers bytes 45000 to 50000. A rebuild that gave every fragment the part size would still produce the right length here. The cases with stock par2 therefore cannot tell a correct file length in the recovery data from one that merely equals the part size.

I use 48001 bytes with the same part size. The set still has ten fragments, but fragment 9 now covers bytes 45000 to 48001 and is 3001 bytes long. If a repair padded it to 5000 bytes, the 50000-byte set would hide the mistake, while the new set fails the byte comparison or the checksum list. The odd length also means that the fragment cannot end on a four-byte boundary, which is the unit that PAR 2.0 slice sizes are multiples of, so the padding of the last slice matters.

I add separate tests instead of changing the length in the existing case, because the even division is worth keeping as its own case. Looping over both lengths in one body is possible, but par2 can leave a backup of a damaged file behind, and a second round would then start in a folder with leftovers. For the same reason, the test on our own recovery files lets RepairSet work first and par2 repair last. Between the two, par2 verify has to accept what RepairSet wrote, which is a stricter check than our own code approving its own result.

In that first test the split carries recovery data for two whole fragments, and the damage is one missing fragment and one flipped byte in another, so it stays within what the data promises. The second test starts without recovery data of ours and lets par2 create it with -r25. Fragment 9 is about six per cent of the set, well under that share. Join has to return the original 48001 bytes without the fragment, and RepairSet has to put a file of 3001 bytes back in place. Flipping the byte at offset 3000 then damages the very last byte, just before the padding, and a further repair has to satisfy sha256sum.

I use ASSERT_EQ where later steps read the repaired files, since ReadFile throws when a file is missing and would bury the real failure. Both tests skip when par2 is not installed, with the same message as the existing case. They need no new include: RepairSet, FlipByte, RunIn and the fixture's helpers are already in use, and FileSize comes from the common file helpers in the test namespace.

@@ -41,6 +41,25 @@
   EXPECT_EQ(RunIn(dir / "parts", {"sha256sum", "--quiet", "-c", "report.doc.@sha256"}), 0);
 }
 
+// 48001 bytes in parts of 5000: the last fragment holds 3001.
+TEST_F(RecoveryTest, StockPar2AndOurRepairAgreeOnAShorterLastFragment) {
+  if (!HavePar2()) GTEST_SKIP() << "par2 is not installed (scripts/setup.sh installs it)";
+  SplitReport(48001, 5000, 2);
+  const std::string last = ReadFile(Part(9));
+  ASSERT_EQ(last.size(), 3001u);
+  fs::remove(Part(9));
+  FlipByte(Part(0), 4999);
+  std::vector<std::string> lines;
+  ASSERT_EQ(RepairSet(Part(0), lines), REPAIR_WHOLE) << lines.back();
+  EXPECT_EQ(RunIn(dir / "parts", {"par2", "verify", "report.doc.@.par2"}), 0) << "par2 rejects what we repaired";
+  // The same damage again, for par2 to repair; last, as it may keep the damaged file.
+  fs::remove(Part(9));
+  FlipByte(Part(0), 4999);
+  ASSERT_EQ(RunIn(dir / "parts", {"par2", "repair", "report.doc.@.par2"}), 0);
+  EXPECT_TRUE(ReadFile(Part(9)) == last) << "par2 brought the short fragment back byte for byte";
+  EXPECT_EQ(RunIn(dir / "parts", {"sha256sum", "--quiet", "-c", "report.doc.@sha256"}), 0);
+}
+
 TEST_F(RecoveryTest, RecoveryFilesOfStockPar2RepairOurJoin) {
   if (!HavePar2()) GTEST_SKIP() << "par2 is not installed (scripts/setup.sh installs it)";
   SplitReport(50000, 5000, 0);
@@ -55,6 +74,23 @@
       << op->Note();
   std::vector<std::string> lines;
   fs::remove(Part(4));
+  EXPECT_EQ(RepairSet(Part(0), lines), REPAIR_WHOLE) << lines.back();
+  EXPECT_EQ(RunIn(dir / "parts", {"sha256sum", "--quiet", "-c", "report.doc.@sha256"}), 0);
+}
+
+TEST_F(RecoveryTest, RecoveryFilesOfStockPar2RebuildAShorterLastFragment) {
+  if (!HavePar2()) GTEST_SKIP() << "par2 is not installed (scripts/setup.sh installs it)";
+  SplitReport(48001, 5000, 0);
+  std::vector<std::string> args = {"par2", "create", "-q", "-r25", "report.doc.@.par2"};
+  for (uint64_t i = 0; i < 10; ++i) args.push_back(FragmentFileName("report.doc", i));
+  ASSERT_EQ(RunIn(dir / "parts", args), 0);
+  fs::remove(Part(9));
+  ASSERT_EQ(Join(), 0) << op->FailureText();
+  EXPECT_TRUE(ReadFile(dir / "out/report.doc") == data);
+  std::vector<std::string> lines;
+  ASSERT_EQ(RepairSet(Part(0), lines), REPAIR_WHOLE) << lines.back();
+  EXPECT_EQ(test::FileSize(Part(9)), 3001u);
+  FlipByte(Part(9), 3000);  // its last byte
   EXPECT_EQ(RepairSet(Part(0), lines), REPAIR_WHOLE) << lines.back();
   EXPECT_EQ(RunIn(dir / "parts", {"sha256sum", "--quiet", "-c", "report.doc.@sha256"}), 0);
 }
